The demo catalogue generator prints its summary only as text. That output does not record the output file, size, seed or other options behind the figures. Someone who collects benchmark catalogues in a script has to pick numbers out of prose and note the options separately. Please add a `--summary text|json` option. With `json`, stdout should carry one JSON object holding every summary figure and the options that shaped the run, but not the database password. Text stays the default and its output is unchanged. Any other value should be refused before generation, like other bad values.

After a successful run, the program has one way to report: it passes the `Summary` returned by `demogen::generate` to `demogen::summaryText` and writes the result to stdout in the local 8-bit encoding. That suits a person at a terminal. A script has to search that text for numbers, and it breaks as soon as somebody rewords a line or adds a figure.

There is a second gap, and a better text parser would not close it. `summaryText` receives only the `Summary`, and that struct holds counts, `fileBytes` and `seconds`, but no seed, size or output path. A stored summary therefore cannot say which run it belongs to. For a tool whose full size is meant for benchmarks, the seconds mean little without the size and the requested thread count beside them.

I want a `--summary` option that takes `text` or `json`, with `text` as its default. A value option fits better than a bare `--json` switch, because the tool already spells a choice between named forms this way for `--size`. It also leaves room for another format later without a second switch that could contradict the first.

The JSON has to be built in this file. Extending `summaryText` would mean changing its signature, since it does not know the options, and other code may rely on the text it returns. `main` already holds both the `Options` and the `Summary` at the moment of printing, so a small local function `summaryJson` that takes the two is enough. Qt's own JSON classes do the quoting, which matters for paths with backslashes or quotation marks. I see no reason to assemble the object by hand with string formatting.

I split the object into two members, `options` and `summary`, because one holds what was asked for and the other what came out. The keys under `summary` follow the field names of the struct, and all fourteen fields are there, so nobody needs a translation table. The output path is made absolute, and so is the assets folder when one is given. A report that only says `demo.db` is useless once it has been moved away from the folder in which the tool ran. Without `--assets` the string is empty, and I leave the `assetsDir` key out, because resolving an empty path would tell the reader nothing useful.

The seed needs care. `Options::seed` is an unsigned 64-bit number, while many JSON readers keep every number as a double, which is exact only up to 2 to the power of 53. With seed 18446744073709551615, a JSON number would come back rounded in such a reader, and the rounded seed would no longer reproduce the catalogue. I therefore write the seed as a string, so that value appears as `"18446744073709551615"` and the default as `"20240315"`. The counts and the file size are nowhere near that limit in practice, so they stay numbers.

The password must not end up in a report that is likely to be archived. The object gets only a boolean, `encrypted`, which is true when `opt.password` is non-empty. That is the same condition under which `generate` writes the file encrypted. The thread count is the requested one, so 0 means one thread per core and not the number that was actually used. The code carries a comment on that, since somebody comparing timings could otherwise misread it.

Encoding is a deliberate difference between the two forms. The text goes through `toLocal8Bit`, which is right for a console. JSON is expected to be UTF-8, and `toJson` returns exactly that, so I write its bytes without another conversion. An output path with characters outside the local code page therefore survives in the JSON. The indented form already ends in a newline, and control characters are escaped, so `fputs` is safe for it.

The value is checked along with the other options, before the password is loaded and before `generate` runs. A full catalogue has about 25,000 products, and it would be irritating to wait for it and only then learn that the format was misspelt. The comparison is exact, so `JSON` in capitals is refused. Failures keep going through `fail`, which means a script sees the exit code 1 and a message on stderr, with no half-written object on stdout. I do not want a JSON form for errors as well, because the exit code already separates the two cases.

Take the arguments `--summary json --size full demo.db`. Today the parser does not know `--summary`, so `process()` prints an error and exits without a catalogue. With the option in place, the catalogue is written and stdout holds an object whose `options.size` is `"full"`, whose `options.seed` is `"20240315"` and whose `options.encrypted` is false. With `--summary xml demo.db`, the program stops before generation with `--summary must be text or json`. With plain `demo.db`, the format is `Text`, and the same `summaryText` call runs as before.

One thing still has to be checked: whether `generate` itself writes progress to stdout. If it did, those lines would come before the object and a parser would reject the whole output. The opening comment speaks only of the summary on stdout, so this is probably not the case. That comment also needs to mention the second form, because it describes what the program prints.

A test should run the small size with `--summary json`, parse the whole of stdout as one document and compare the options with the arguments. It should include a seed above 2 to the power of 53, to pin down the string form. It should also check that `assetsDir` is absent without `--assets`, and that an unknown format gives exit code 1, an empty stdout and no output file. It must not compare `seconds`, which varies between runs even though the same options give the same table contents.

@@ -1,6 +1,7 @@
 /*
  * Reads the options of the demo catalogue generator into demogen::Options, checks each value and
- * passes them to demogen::generate, printing the returned summary on stdout. Any bad value stops
+ * passes them to demogen::generate, printing the returned summary on stdout: as text or, with
+ * --summary json, as one JSON object that also holds the options of the run. Any bad value stops
  * the program before generation with a "vexo-demo-gen:" message on stderr and exit code 1. With
  * --encrypt, the database password is loaded from the distribution settings of the output file's
  * folder before anything is written. SQL errors, Error and standard exceptions from generation are
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <exception>
 
@@ -18,6 +21,52 @@
 #include "settings/Distribution.h"
 
 using namespace vexo;
+
+namespace {
+
+enum class SummaryFormat { Text, Json };
+
+// The summary as one JSON object in UTF-8, for scripts. It also names the options of the run, so
+// that a stored report can be matched to its catalogue. The password is left out on purpose; only
+// the fact that the file is encrypted is told.
+QByteArray summaryJson(const demogen::Options& opt, const demogen::Summary& s) {
+    QJsonObject options{
+        {QStringLiteral("output"), QFileInfo(opt.output).absoluteFilePath()},
+        {QStringLiteral("size"), opt.size == demogen::Size::Full ? QStringLiteral("full")
+                                                                 : QStringLiteral("small")},
+        // A string, because many JSON readers keep numbers as doubles and would round a big seed.
+        {QStringLiteral("seed"), QString::number(opt.seed)},
+        {QStringLiteral("encrypted"), !opt.password.isEmpty()},
+        {QStringLiteral("latestChecked"), opt.latestChecked},
+        // The number asked for: 0 stands for one thread per core.
+        {QStringLiteral("threads"), opt.threads},
+    };
+    if (!opt.assetsDir.isEmpty())
+        options.insert(QStringLiteral("assetsDir"), QFileInfo(opt.assetsDir).absoluteFilePath());
+    const QJsonObject figures{
+        {QStringLiteral("confs"), s.confs},
+        {QStringLiteral("confDetails"), s.confDetails},
+        {QStringLiteral("products"), s.products},
+        {QStringLiteral("groups"), s.groups},
+        {QStringLiteral("applications"), s.applications},
+        {QStringLiteral("crossBrands"), s.crossBrands},
+        {QStringLiteral("crossCodes"), s.crossCodes},
+        {QStringLiteral("images"), s.images},
+        {QStringLiteral("distinctPictures"), s.distinctPictures},
+        {QStringLiteral("updates"), s.updates},
+        {QStringLiteral("snapshot"), s.snapshot},
+        {QStringLiteral("assets"), s.assets},
+        {QStringLiteral("fileBytes"), s.fileBytes},
+        {QStringLiteral("seconds"), s.seconds},
+    };
+    QJsonObject report;
+    report.insert(QStringLiteral("options"), options);
+    report.insert(QStringLiteral("summary"), figures);
+    // The indented form ends with a newline.
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before the parser processes its arguments, and a core one
@@ -42,6 +91,11 @@
     const QCommandLineOption checked(
         QStringLiteral("checked"),
         QStringLiteral("Mark the latest catalogue update as seen (no question at start-up)."));
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Form of the summary on stdout: text (default) or json (for scripts, with "
+                       "the options of the run)."),
+        QStringLiteral("text|json"), QStringLiteral("text"));
     const QCommandLineOption assets(
         QStringLiteral("assets"),
         QStringLiteral("Also write the pictures that the product-line descriptions refer to "
@@ -50,7 +104,7 @@
     const QCommandLineOption threads(QStringLiteral("threads"),
                                      QStringLiteral("Picture rendering threads (default: cores)."),
                                      QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({size, seed, encrypt, force, checked, assets, threads});
+    parser.addOptions({size, seed, encrypt, force, checked, summary, assets, threads});
     parser.addPositionalArgument(QStringLiteral("OUTPUT.db"),
                                  QStringLiteral("The catalogue file to write."));
     // For --help, an unknown option or a missing option value, process() prints and exits here, so
@@ -90,6 +144,13 @@
     opt.latestChecked = parser.isSet(checked);
     // This is empty when --assets is not given.
     opt.assetsDir = parser.value(assets);
+    // Checked here and not when printing, so that a misspelt form does not cost a whole run.
+    SummaryFormat format = SummaryFormat::Text;
+    const QString formatText = parser.value(summary);
+    if (formatText == QLatin1String("json"))
+        format = SummaryFormat::Json;
+    else if (formatText != QLatin1String("text"))
+        return fail(QStringLiteral("--summary must be text or json"));
     if (parser.isSet(encrypt)) {
         // The same key the program uses: distribution.ini beside the catalogue, else the default.
         opt.password =
@@ -101,7 +162,11 @@
     }
     try {
         const demogen::Summary s = demogen::generate(opt);
-        std::fputs(demogen::summaryText(s).toLocal8Bit().constData(), stdout);
+        // JSON stays UTF-8, whatever the local encoding is; the text is meant for the console.
+        if (format == SummaryFormat::Json)
+            std::fputs(summaryJson(opt, s).constData(), stdout);
+        else
+            std::fputs(demogen::summaryText(s).toLocal8Bit().constData(), stdout);
         return 0;
     } catch (const db::SqlError& e) {
         return fail(QStringLiteral("SQL error %1: %2").arg(e.code()).arg(e.message()));
